The draft-sharing tests leave parts of the public interface unchecked. ShareDraftEnd is never called, no test reads a filled meter back through ShareDraftReadMeter, and no test asserts that the intimidate button puts the player into mode 2 or that it needs its own meter. A regression in any of these could pass unnoticed.

Please add cases for them, including that respect stands still after ShareDraftEnd in both modes. The tests that need a running partnership should also start it in one common way, so that a partnership that fails to start is reported as such. Existing expectations must stay.

Four tests here need a running partnership, and each builds it by hand: a full-strength draft behind car 3, one tick, a meter set to 1.0 and a button press. They then step the clock in half seconds with a loop of their own. The sequence is the same each time apart from the mode and the end time, so a new case for either mode would need a further copy.

The copies also hide why a test fails. In the intimidation test nothing looks at the mode after the press. If the button were ignored, the first sign would be a rating of 50 where 47 is expected, which reads like an error in the respect arithmetic. The later check that ShareDraftMode(0) is 0 would even pass, because no partnership would have been running in the first place.

The interface has gaps next to that. The header declares ShareDraftEnd as the call that ends a partnership if one runs, and no test uses it. It also says that ShareDraftReadMeter returns the share meter for mode 1, the intimidate meter for mode 2 and 0.0 for anything else. Without a filled meter in a test, a version that mixed up the two meters or always returned zero would go undetected.

I start with the fixture, since the new cases need the same setup as the old ones. A helper, Partner, takes the leader and the mode, drafts at 1.0, runs one tick, fills the meter that belongs to the mode and presses that button. The mode is a parameter because it is the only thing that differs between a sharing and an intimidating start. The leader is a parameter because DraftBehind already takes one.

Partner then asserts that the mode is the one asked for and that the active car is the leader. These checks belong in the helper, because every test that calls it relies on them. With the ignored button from above, the failure becomes a mode of 0 against an expected 2, which points at the start and not at the rating. ASSERT_EQ only leaves the helper and not the calling test, so later checks may fail as well, but the first message already names the cause.

The second helper, TicksOver, runs one tick every half second from one time to another, with both ends included. Steps of 0.5 are exact in f32, so replacing the loops cannot gain or lose a tick. From 100.0 to 105.0 it makes 11 ticks, the same as the loop in the intimidation test, and from 100.0 to 114.0 it makes 29, the same as in the sharing test.

I keep the tick before the button press. The partner probably comes from the draft state that the update has last seen, and the existing tests all tick once before they press. The meter is written after that tick for the same reason as today: a tick can change the meter, and the press should see exactly 1.0.

The meter case writes 0.25 into shareMeter and 0.75 into intimidateMeter straight after the start. Reading mode 1 must give 0.25 and reading mode 2 must give 0.75, while modes 0, 3 and -1 must give 0.0. Two different values matter here, because equal ones would not show that the meters were swapped. All three constants are exact in binary, so EXPECT_EQ is safe.

In the same case I read with player indices 5 and -1. With the meters holding something, a zero there means that the index was rejected, whereas a zero read from empty meters could simply be the stored value. I leave out index 1, because whether a second player's record exists with one local player depends on the implementation, and I would have to check that first.

The button case crosses the meters. With the share meter at 1.0 and the intimidate meter at 0.999, button 2 must leave the mode at 0. With the values exchanged, button 1 must do the same. If the press looked at the wrong meter, the first half would give mode 2 and the second half mode 1. The case ends with Partner(3, 2), so it also shows that the intimidate button does start mode 2 once its own meter is full.

The ShareDraftEnd case runs for both modes. It first calls the function with no partnership running and expects mode 0, which covers the header's "if one runs". It then starts a partnership, ticks to 102.0 and checks that the mode still holds. After ShareDraftEnd(0) it expects mode 0 and a null active car.

After that the player stays in the draft until 110.0 and the rating must not move. The sharing test's comment puts bonuses more than 4 s apart, so a partnership that secretly kept running from 100.0 would change the rating twice, at 104.5 and at 109.0. In share mode that would lift a rating of 50 to 56. I compare with the rating read just after the end, and not with a fixed 50, so the case says nothing about what ending itself may cost.

I considered checking the menu sound of ShareDraftEnd, and the bonus at exactly 4 s. The header promises nothing about a sound for that call, and the exact boundary would tie the test to a detail that these cases do not need. I also thought about putting both modes into the existing sharing test, but its ratings of 60 and its gain of 10 are specific to sharing, so a separate case is clearer.

The four existing tests keep their numbers: 60 and 10 for sharing, 47 for intimidation, 50 for the human partner and 53 for the minimum draft of one. Only their setup and clock loops go through the helpers. The human-partner test sets cPlayerIndex before the start as it does now, and the minimum-draft test still sets its bonus constants first, because both conditions must hold when the partnership begins.

@@ -74,6 +74,23 @@
     for (s32 i = 0; i < n; ++i) ShareDraftUpdate();
   }
   void At(f32 s) { gameData.uTime = u32(s * 1000.0f + 0.5f); }
+  // One tick every half second from one time to another, both included.
+  void TicksOver(f32 from, f32 to) {
+    for (f32 t = from; t <= to; t += 0.5f) {
+      At(t);
+      Ticks(1);
+    }
+  }
+  // A partnership with the leader in a full draft: fills the mode's meter
+  // (1 share, 2 intimidate) and presses its button.
+  void Partner(s32 leader, s32 mode) {
+    DraftBehind(leader, 1.0f);
+    Ticks(1);
+    (mode == 1 ? S().shareMeter : S().intimidateMeter) = 1.0f;
+    ShareDraftBtnPressed(0, mode);
+    ASSERT_EQ(ShareDraftMode(0), mode);
+    ASSERT_EQ(ShareDraftGetActiveCar(0), &field[leader]);
+  }
   ShareDraftPlayerStatus_t& S() { return _ShareDraft_pPlayerStatus[0]; }
   Car_t field[CAR_MAX] = {};
   CarInfo_t info[CAR_MAX] = {};
@@ -165,19 +182,61 @@
   EXPECT_EQ(ShareDraftMode(0), 0);
 }
 
+TEST_F(ShareDraft, EachModeReadsItsOwnMeter) {
+  Start(0);
+  S().shareMeter = 0.25f;
+  S().intimidateMeter = 0.75f;
+  EXPECT_EQ(ShareDraftReadMeter(0, 1), 0.25f);
+  EXPECT_EQ(ShareDraftReadMeter(0, 2), 0.75f);
+  for (s32 mode : {0, 3, -1}) EXPECT_EQ(ShareDraftReadMeter(0, mode), 0.0f) << mode;
+  // A bad player index reads nothing, with something there to read.
+  EXPECT_EQ(ShareDraftReadMeter(5, 1), 0.0f);
+  EXPECT_EQ(ShareDraftReadMeter(-1, 2), 0.0f);
+}
+
+TEST_F(ShareDraft, EachButtonNeedsItsOwnMeter) {
+  Start(0);
+  DraftBehind(3, 1.0f);
+  Ticks(1);
+  // The other mode's full meter starts nothing.
+  S().shareMeter = 1.0f;
+  S().intimidateMeter = 0.999f;
+  ShareDraftBtnPressed(0, 2);
+  EXPECT_EQ(ShareDraftMode(0), 0);
+  S().shareMeter = 0.999f;
+  S().intimidateMeter = 1.0f;
+  ShareDraftBtnPressed(0, 1);
+  EXPECT_EQ(ShareDraftMode(0), 0);
+  Partner(3, 2);
+}
+
+TEST_F(ShareDraft, EndingThePartnershipStopsTheRespectChange) {
+  for (s32 mode = 1; mode <= 2; ++mode) {
+    At(100.0f);
+    Start(0);
+    ShareDraftEnd(0);  // none runs yet
+    EXPECT_EQ(ShareDraftMode(0), 0) << mode;
+    Partner(3, mode);
+    TicksOver(100.0f, 102.0f);
+    EXPECT_EQ(ShareDraftMode(0), mode);
+    ShareDraftEnd(0);
+    EXPECT_EQ(ShareDraftMode(0), 0) << mode;
+    EXPECT_EQ(ShareDraftGetActiveCar(0), nullptr) << mode;
+    // Still in the draft, past the times of two bonuses: the rating stands.
+    const s32 rating = Rating();
+    TicksOver(102.5f, 110.0f);
+    EXPECT_EQ(Rating(), rating) << mode;
+    ShareDraftShutdown();
+  }
+}
+
 TEST_F(ShareDraft, SharingRaisesRespectAndLeavingTakesPartBack) {
   Start(0);
-  DraftBehind(3, 1.0f);
-  Ticks(1);
-  S().shareMeter = 1.0f;
-  ShareDraftBtnPressed(0, 1);
+  Partner(3, 1);
   // Bonuses every 4 s (strictly more) in a full draft: 6 points x 1.0 x the respect
   // curve at the partner's rating (index 4 at 50: 0.6) = 3.6, so 3 a bonus; the
   // third, with the rating risen to 56, climbs the curve to 4.
-  for (f32 t = 100.0f; t <= 114.0f; t += 0.5f) {
-    At(t);
-    Ticks(1);
-  }
+  TicksOver(100.0f, 114.0f);
   EXPECT_EQ(Rating(), 60);
   EXPECT_EQ(S().accumulatedGain, 10);
   // Out of the partner's draft for exactly 3 s: still partners.
@@ -200,14 +259,8 @@
 
 TEST_F(ShareDraft, IntimidationGainsNothingAndCostsNothingOnLeaving) {
   Start(0);
-  DraftBehind(3, 1.0f);
-  Ticks(1);
-  S().intimidateMeter = 1.0f;
-  ShareDraftBtnPressed(0, 2);
-  for (f32 t = 100.0f; t <= 105.0f; t += 0.5f) {
-    At(t);
-    Ticks(1);
-  }
+  Partner(3, 2);
+  TicksOver(100.0f, 105.0f);
   // 6 x -1.0 x 0.6 = -3.6: three points off.
   EXPECT_EQ(Rating(), 47);
   EXPECT_EQ(S().accumulatedGain, 0);
@@ -224,14 +277,8 @@
 TEST_F(ShareDraft, AHumanPartnerGetsNoRespectChange) {
   field[3].cPlayerIndex = 1;
   Start(0);
-  DraftBehind(3, 1.0f);
-  Ticks(1);
-  S().shareMeter = 1.0f;
-  ShareDraftBtnPressed(0, 1);
-  for (f32 t = 100.0f; t <= 110.0f; t += 0.5f) {
-    At(t);
-    Ticks(1);
-  }
+  Partner(3, 1);
+  TicksOver(100.0f, 110.0f);
   EXPECT_EQ(ShareDraftMode(0), 1);
   EXPECT_EQ(Rating(), 50);
 }
@@ -240,14 +287,8 @@
   const ShareDraftBonusParams_t bonus{1.0f, 6, 4.0f};
   ShareDraftSetBonusConstants(&bonus);
   Start(0);
-  DraftBehind(3, 1.0f);
-  Ticks(1);
-  S().shareMeter = 1.0f;
-  ShareDraftBtnPressed(0, 1);
-  for (f32 t = 100.0f; t <= 105.0f; t += 0.5f) {
-    At(t);
-    Ticks(1);
-  }
+  Partner(3, 1);
+  TicksOver(100.0f, 105.0f);
   // A full draft counts as full: the top of the curve.
   EXPECT_EQ(Rating(), 53);
 }
